The case-insensitive comparison tests say little about malformed text. The fixed 1252 rows use no byte that the code page leaves undefined, no fixed case compares unpaired surrogates, and ill-formed UTF-8 is met at most by chance in the random check. The platform promises definite results here: an undefined byte keeps its number, a broken UTF-8 byte reads as U+FFFD, and half a surrogate pair is an ordinary unit. Please pin these results down for equality and order, including lengths that cut a character in two, so that a regression on bad input is noticed.

The comparison is specified for bad input as well as for good input. The header for the code page functions says that an undefined byte keeps its number, with 0x81 and U+0081 as its example, and that an ill-formed byte sequence becomes U+FFFD. Case folding then works on UTF-16 units. So every malformed text has a definite place in the order, and a test can state that place as an exact result.

The present cases come close to this without reaching it. The ordering table has a row that compares U+1F600 with U+FFFF, but the surrogates in it form a complete pair. The last rows of the 1252 table with any text in them compare é against f and € against é, which are all defined characters. The random check draws on bytes such as 0xC3, 0xA9 and 0xFF, so in UTF-8 it can meet broken sequences, but it chooses its texts at random.

There is a second limit to the random check. It compares the quick ANSI path with a plain path that converts the text first. If the conversion itself changed, for example by giving '?' for a broken byte, both paths would probably change together and still agree. Agreement between two paths therefore can't replace fixed expectations. I need rows whose results come from the documented rules.

For UTF-16 I add unpaired surrogates to the pair table. A high half followed by x must match the same half followed by X, and a low half behind x must match in the same way. Two different halves must not match. A half must also differ from U+FFFD, because it is compared as the unit it is. These rows fit the existing structure and need no new test body.

The order needs its own rows. 0xD83D alone is a prefix of U+1F600, which is stored as 0xD83D 0xDE00, so it sorts first. 0xDE00 alone sorts after the same pair, because its first unit is the larger one. The row with 0xDFFF against U+E000 expects CSTR_LESS_THAN. If an unpaired half were replaced by U+FFFD, that row would give CSTR_GREATER_THAN, so it separates the two behaviours.

Explicit lengths can produce half a pair from well-formed text. U+1F600 and U+1F64F share the first unit 0xD83D and differ in the second, 0xDE00 against 0xDE4F. With a length of 1 on both sides the answer must be CSTR_EQUAL, and with a length of 2 it must be CSTR_LESS_THAN. Together the two checks show that the length counts units and that nothing beyond it is read into the result.

In 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. I use each of them in at least one row. The row with 0x81 against '?' must give 1, because U+0081 lies above 0x3F; a conversion to '?' would give 0. The row with 0x9D against 0xA0 must give -1, because U+009D lies below U+00A0; a conversion to U+FFFD would give 1. So the two wrong replacements are both ruled out.

One 1252 row deserves a remark because the byte order misleads. 0x80 is smaller than 0x81 as a byte, but 0x80 is € with the value U+20AC, and 0x81 stays U+0081. The expected sign is therefore 1. This row would catch a shortcut that compares high bytes directly. The folding table also gets U+0081, U+0098, U+009D and U+FFFD, since these are values that bad bytes turn into, and each must fold to itself.

The UTF-8 cases can't run in the test process itself, because the ANSI code page is read once per process. The present test for other code pages already sets VREX_ACP and starts a child, so I use the same mechanism. The child runs a fixed table and prints its code page, followed by the name of any row that failed. A good run prints just 65001, and a bad one names the rows at fault, which helps more than a bare count.

I have to be careful about what the table assumes. The header says that an ill-formed sequence becomes U+FFFD, but it doesn't say how many of them a longer broken sequence gives. So the rows that expect equality use one bad byte, for which a single U+FFFD is the natural reading. The longer sequences appear only where an inequality follows from the first unit, whatever the number of replacements.

Two examples show how this works. The sequence 0xC1 0x81 is an overlong spelling of A; it must sort after "a", whereas a lenient decoder would call them equal. The sequence 0xED 0xA0 0xBD spells the surrogate 0xD83D; as U+FFFD it sorts after U+E000, whereas a decoder that let it through would put it before. In both rows the expected sign is 1.

The child asks the same question in several ways. It checks the sign from CompareAnsiNoCase, the equality of the forms from FoldAnsiNoCase, and the results of lstrcmpiA and CompareStringA. One further check gives CompareStringA the two bytes of é with a length of 1. That leaves only 0xC3, a broken byte, which must equal a lone 0xFF because both read as U+FFFD.

A second test that changes VREX_ACP needs the same saving and restoring as the first. At present the first test copies the old value into an optional and restores it by hand at the end. I move this into a small class whose destructor restores the variable, and both tests use it. The distinction between an unset variable and an empty one is kept, and the value is also restored if a test body is left early.

Finally, the random check should meet these bytes too. I extend its byte list with 0x81, 0x98 and 0x9D, which are undefined in 1252 or 1251, and with 0xED, 0xA0 and 0xF0, which can form broken UTF-8 sequences. The index is computed from sizeof kBytes, so the list can grow without any other change. The seeds now produce different texts, but the property is meant to hold for any text, so the expected count stays zero.

@@ -51,6 +51,11 @@
     {"dotted capital I is not i", u"\u0130", u"i", false},
     {"different letters", u"abc", u"abd", false},
     {"prefix", u"abc", u"ABCD", false},
+    // Half a surrogate pair is no character, but it's compared like any other unit.
+    {"unpaired high surrogate", u"\xD83Dx", u"\xD83DX", true},
+    {"unpaired low surrogate", u"x\xDE00", u"X\xDE00", true},
+    {"different unpaired surrogates", u"\xD83D", u"\xD83E", false},
+    {"unpaired surrogate is not U+FFFD", u"\xD83D", u"\uFFFD", false},
     {"both empty", u"", u"", true},
 };
 
@@ -85,6 +90,11 @@
         {u"abc", u"ABCD", NORM_IGNORECASE, CSTR_LESS_THAN},
         {u"Z", u"\u00E9", NORM_IGNORECASE, CSTR_LESS_THAN},
         {u"\U0001F600", u"\uFFFF", NORM_IGNORECASE, CSTR_LESS_THAN},  // surrogates sort as units
+        // Unpaired halves sort by their own value too; as U+FFFD, 0xDFFF would be the greater one.
+        {u"\xD83D", u"\U0001F600", NORM_IGNORECASE, CSTR_LESS_THAN},  // a prefix of the pair
+        {u"\xDE00", u"\U0001F600", NORM_IGNORECASE, CSTR_GREATER_THAN},
+        {u"\xDFFF", u"\uE000", NORM_IGNORECASE, CSTR_LESS_THAN},
+        {u"\xDC00", u"\xD800", 0, CSTR_GREATER_THAN},
         {u"x", u"x", NORM_IGNORECASE | SORT_STRINGSORT, CSTR_EQUAL},
     };
     for (const auto& c : cases) {
@@ -108,6 +118,11 @@
     // difference, c against D, comes after the zero.
     EXPECT_EQ(CSTR_EQUAL, CompareStringW(0, NORM_IGNORECASE, u"ab\0c", 4, u"AB\0C", 4));
     EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(0, NORM_IGNORECASE, u"ab\0c", 4, u"AB\0D", 4));
+    // A length may cut a surrogate pair in half. These two characters share their first unit,
+    // 0xD83D, and differ in the second, 0xDE00 against 0xDE4F.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringW(0, NORM_IGNORECASE, u"\U0001F600", 1, u"\U0001F64F", 1));
+    EXPECT_EQ(CSTR_LESS_THAN,
+              CompareStringW(0, NORM_IGNORECASE, u"\U0001F600", 2, u"\U0001F64F", 2));
     // The locale takes no part: Turkish gives the same answer as English.
     EXPECT_EQ(CSTR_EQUAL, CompareStringA(0x041F, NORM_IGNORECASE, "I", -1, "i", -1));
     EXPECT_EQ(CSTR_EQUAL, CompareStringW(0x041F, NORM_IGNORECASE, u"I", -1, u"i", -1));
@@ -164,6 +179,8 @@
         {0x1E9E, 0x00DF}, {0x03C2, 0x03C3}, {0x03F4, 0x03B8}, {0x1F88, 0x1F80}, {0x24B6, 0x24D0},
         {0x10A0, 0x2D00}, {0x13F8, 0x13F0}, {0xA7C5, 0x0282}, {0xD83D, 0xD83D}, {0xFFFF, 0xFFFF},
         {0x0000, 0x0000},
+        // What bad bytes turn into: undefined ones keep their number, ill-formed ones give U+FFFD.
+        {0x0081, 0x0081}, {0x0098, 0x0098}, {0x009D, 0x009D}, {0xFFFD, 0xFFFD},
     };
     for (const auto& c : cases) {
         // The casts make a failure print numbers instead of characters.
@@ -213,6 +230,14 @@
         {"a\xE9", "A\xC9z", -1},
         {"\xE9", "f", 1},     // é (U+00E9) sorts after f
         {"\x80", "\xE9", 1},  // € (U+20AC) sorts after é
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character in 1252 and keep their numbers.
+        {"\x81", "\x81", 0},
+        {"\x81", "\x8D", -1},
+        {"\x90x", "\x90X", 0},
+        {"z\x8F", "Z\x9D", -1},
+        {"\x81", "?", 1},      // U+0081, not replaced by '?'
+        {"\x9D", "\xA0", -1},  // U+009D, not replaced by U+FFFD
+        {"\x80", "\x81", 1},   // € (U+20AC) sorts after U+0081
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -274,13 +299,19 @@
 // table) against the plain one: the whole texts, up to their first zero byte, converted and
 // compared by CompareStringW; and the folded forms, equal exactly when the texts match. Texts
 // are made from bytes where the quick paths have edges: case pairs, the neighbours of 'A'..'Z',
-// zero bytes, and bytes of two-byte characters.
+// zero bytes, bytes of two-byte characters, and bytes that are undefined in a code page or break a
+// UTF-8 sequence.
 int CountCompareMismatches(unsigned seed, int rounds) {
     // A repeatable property check: the same seed gives the same sequence from mt19937. The return
     // value counts disagreements, and since one round can add two, only zero has a clear meaning.
     static const unsigned char kBytes[] = {'a',  'A',  'z',  'Z',  '@',  '[',  '`',
                                            '{',  '0',  '-',  0,    0x80, 0x83, 0x41 + 0x20,
-                                           0x5C, 0x9F, 0xC9, 0xE9, 0xC3, 0xA9, 0xFF};
+                                           0x5C, 0x9F, 0xC9, 0xE9, 0xC3, 0xA9, 0xFF,
+                                           // Undefined in 1252 (0x81, 0x9D) or in 1251 (0x98).
+                                           0x81, 0x98, 0x9D,
+                                           // 0xED 0xA0 begins a surrogate spelled in UTF-8, and
+                                           // 0xF0 a four-byte sequence.
+                                           0xED, 0xA0, 0xF0};
     std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1. n must not be 0, hence the check for an empty b and the + 1
     // on its size further down.
@@ -335,11 +366,31 @@
     return 0;
 }
 
+// Remembers VREX_ACP and puts it back at the end of a test that changes it, because the
+// environment belongs to the whole process.
+class SavedAcp {
+  public:
+    SavedAcp() {
+        // Keeps a copy, since setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("VREX_ACP")) value_ = old;
+    }
+    SavedAcp(const SavedAcp&) = delete;
+    SavedAcp& operator=(const SavedAcp&) = delete;
+    ~SavedAcp() {
+        if (value_)
+            ::setenv("VREX_ACP", value_->c_str(), 1);
+        else
+            ::unsetenv("VREX_ACP");
+    }
+
+  private:
+    // An empty optional means the variable wasn't set, so the destructor can remove it instead of
+    // setting it to an empty value.
+    std::optional<std::string> value_;
+};
+
 TEST(TextCaseFold, QuickAnsiComparisonAgreesInOtherAnsiCodePages) {
-    // Keeps a copy, since setenv may invalidate the pointer from getenv. An empty optional means
-    // the variable wasn't set, so the end can remove it instead of setting it to an empty value.
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("VREX_ACP")) saved = old;
+    SavedAcp saved;
     for (const char* acp : {"932", "65001", "1251"}) {
         ::setenv("VREX_ACP", acp, 1);
         // Started after the variable is set, so that the child inherits it. The expected line
@@ -348,10 +399,52 @@
         EXPECT_EQ(std::string(acp) + " 0", child.ReadLine());
         EXPECT_EQ(0, child.Wait());
     }
-    if (saved)
-        ::setenv("VREX_ACP", saved->c_str(), 1);
-    else
-        ::unsetenv("VREX_ACP");
+}
+
+// Runs in a child process whose ANSI code page is UTF-8. Reports the code page and, behind it, the
+// name of each row that failed, so a good run says just "65001".
+VREX_TEST_CHILD(ill_formed_utf8) {
+    // A single bad byte reads as one U+FFFD, spelled EF BF BD where it's written out. How many a
+    // longer bad sequence gives is left open, so those rows rest on the first unit alone.
+    struct Case {
+        const char* what;
+        std::string a, b;
+        int sign;
+    } cases[] = {
+        {"stray continuation byte", "\x80", "\xEF\xBF\xBD", 0},
+        {"character cut off at the end", "a\xC3", "A\xEF\xBF\xBD", 0},
+        {"bytes that are never valid", "\xFFx", "\xFEX", 0},
+        {"bad byte after a prefix", "a", "A\xFF", -1},
+        {"1252 byte is not the UTF-8 letter", "\xE9", "\xC3\xA9", 1},
+        {"bad byte is not a question mark", "\xFF", "?", 1},
+        {"bad byte sorts after fullwidth A", "\xFF", "\xEF\xBC\xA1", 1},
+        {"overlong A is not a", "\xC1\x81", "a", 1},
+        // Taken as the unit 0xD83D it would sort before U+E000.
+        {"surrogate spelled in UTF-8", "\xED\xA0\xBD", "\xEE\x80\x80", 1},
+    };
+    std::string failed;
+    for (const auto& c : cases) {
+        int order = vrex::CompareAnsiNoCase(c.a, c.b);
+        int got = order < 0 ? -1 : order > 0 ? 1 : 0;
+        bool sameForm = vrex::FoldAnsiNoCase(c.a) == vrex::FoldAnsiNoCase(c.b);
+        if (got != c.sign || sameForm != (c.sign == 0) ||
+            lstrcmpiA(c.a.c_str(), c.b.c_str()) != c.sign ||
+            CompareStringA(0, NORM_IGNORECASE, c.a.c_str(), -1, c.b.c_str(), -1) != c.sign + 2)
+            failed += std::string(" [") + c.what + "]";
+    }
+    // A length of 1 cuts the two bytes of U+00E9 apart and leaves a bad byte.
+    if (CompareStringA(0, NORM_IGNORECASE, "\xC3\xA9", 1, "\xFF", 1) != CSTR_EQUAL)
+        failed += " [length inside a character]";
+    vrex_test::ChildSay(std::to_string(GetACP()) + failed);
+    return 0;
+}
+
+TEST(TextCaseFold, IllFormedUtf8ComparesAsReplacementCharacters) {
+    SavedAcp saved;
+    ::setenv("VREX_ACP", "65001", 1);
+    vrex_test::ChildProcess child("ill_formed_utf8");
+    EXPECT_EQ("65001", child.ReadLine());
+    EXPECT_EQ(0, child.Wait());
 }
 
 }  // namespace
